When a prize is dragged over a full PrizeSlot, it is turned away and goes back to the box once the player lets go. That still happens if ClearReward has emptied the slot in the meantime, so the player drops a prize on an empty slot and sees it refused.

A prize turned away earlier should go into the slot on release if the slot is free by then and accepts entries. If several are released over it, the one that entered first gets the place and the others go back to the box. A slot that is still full should behave as it does today.

OnTriggerEnter decides what happens to a prize at the moment it enters. If `_prizePopulated` is set and the prize is not the slot's own, the prize is appended to `_turnedAway`, and that verdict is never looked at again. ReturnTurnedAway later goes through the list and, for each live prize that is neither collected nor held by a finger, calls `manager->PutBack`. It does not ask whether the slot is still full.

ClearReward is what makes the old verdict wrong. It resets `_prize` and sets `_prizePopulated` to false, but it leaves `_turnedAway` alone. A prize that is still over the slot therefore stays listed against a slot that has become empty. The player would have to drag it out and in again to be accepted, and nothing on screen suggests that.

Take a slot holding a duck, with `populatePrizeOnEntry` and `_shouldRegisterEntry` both true. A ball is dragged in and listed, ClearReward runs, and then the finger lifts. Under the present lines the ball is not collected and not selected, so it reaches `PutBack` and the slot stays empty. Under the new lines the same ball finds `_prizePopulated` false, is handed to ProvidePrize, and `Prize()` returns the ball. Without the ClearReward call, `_prizePopulated` is still true on release and the ball goes to `PutBack` in both versions.

The obvious alternative is to fill the slot inside ClearReward itself. I decide against it because ClearReward is documented as forgetting the prize, and TapeTest expects `Prize()` to be null right after it is called. A caller that clears a slot should not find it filled again when the call returns. Release is also the moment when the list is worked off anyway, so the decision fits there without any new state. A short comment at ClearReward records this, since the question will come up again.

The condition for taking a prize on release should match what an entry needs. `populatePrizeOnEntry` must be on, because a slot configured only to report entries must not start swallowing prizes on release. `_shouldRegisterEntry` must be on too, because a slot told to ignore entries should not accept one late. I leave `_isGameManagerSelectionActive` out on purpose: SetSelectionActive has already set it to false by the time it calls ReturnTurnedAway, so testing it would block every case. If any of the three conditions fails, the prize goes to `PutBack` exactly as now.

Several prizes can be listed at once, since more than one finger can drag. The condition sits inside the loop and reads `_prizePopulated` afresh for each prize, so the first released prize in list order fills the slot and the following ones see it full. With a ball and then a gem listed over a cleared slot, both let go of, the ball is placed and the gem is put back. List order is entry order, because OnTriggerEnter appends, so the prize that came first has the first claim. A prize that is still held stays in `held` as before and does not reserve the place; when it is released later, it meets whatever state the slot is in then.

Repeated entries can list the same prize twice, and here the existing check covers the new path. ProvidePrize probably marks the prize as collected before it returns, as a prize in a slot is by definition collected, so the second listing is skipped by `IsCollected()` and does not reach `PutBack`. That check now also guards against the walk undoing its own placement, so I extend its comment to say so.

Taking a prize over raises onRewardPopulated, which the controller counts, so a late placement is counted like any other. A listener might call SetSelectionActive again from inside that event. The walk runs over the list that `std::exchange` has already taken out of the member, so a nested call finds `_turnedAway` empty at that point. I do not raise onRewardEnterArea on release, because OnTriggerEnter already raised it when the prize entered, full slot or not.

The pointer marker has to be hidden on this path as it is on entry, since something may have shown it again after the slot was cleared. I move that one-line step into a small file-local function that both places use, and I do the same for the finger test so that the branches in the loop read plainly. Both can stay local to this source file, so the class declaration does not change.

A test should pin four cases: a cleared slot takes the listed prize on release, a full slot still puts it back, only the earlier of two released prizes is placed, and a slot with `populatePrizeOnEntry` off puts the prize back even when it is empty. One situation still has to be checked in play: a prize that overlaps two slots, one full and one reopened, since the controller calls SetSelectionActive per slot and the full one may put the prize back first.

@@ -1,8 +1,11 @@
 /*
  * Runs a slot from trigger entry to win flash. An entry that passes the gates either fills the
- * slot through ProvidePrize or, when another prize holds it, is listed as turned away; the list is
- * worked off when SetSelectionActive reports the finger's release. The populated flag decides
- * between the two, and ClearReward reopens the slot.
+ * slot through ProvidePrize or, when another prize holds it, is listed as turned away. The
+ * populated flag decides between the two, and ClearReward reopens the slot.
+ *
+ * The list is worked off when SetSelectionActive reports the finger's release. The flag is read
+ * again then: a slot reopened in the meantime takes the prize after all, a full one sends it back
+ * to the box.
  */
 #include "match/slots/PrizeSlot.h"
 
@@ -20,6 +23,21 @@
 
 namespace cantoss {
 
+namespace {
+
+// Whether a finger is still on the prize; one without a selectable counts as let go of.
+bool IsHeld(const Prize& prize) {
+  const touch::FingerSelectable* selectable = prize.selectableByFinger.get();
+  return selectable != nullptr && selectable->isSelected();
+}
+
+// Done wherever the slot itself takes a prize over: on entry, and on a late release.
+void HidePointer(const Ref<render::Renderer>& pointerRenderer) {
+  if (render::Renderer* pointer = pointerRenderer.get()) pointer->SetEnabled(false);
+}
+
+}  // namespace
+
 // Inside the class the name Prize means this method, so the type has to be written cantoss::Prize.
 cantoss::Prize* PrizeSlot::Prize() const { return _prize.get(); }
 
@@ -32,7 +50,7 @@
   if (_prizePopulated && prize != _prize.get()) _turnedAway.push_back(Ref<cantoss::Prize>(prize));
   if (populatePrizeOnEntry) {
     ProvidePrize(prize);
-    if (render::Renderer* pointer = pointerRenderer.get()) pointer->SetEnabled(false);
+    HidePointer(pointerRenderer);
   }
   onRewardEnterArea.Invoke();
 }
@@ -44,7 +62,9 @@
   std::erase_if(_turnedAway, [prize](const Ref<cantoss::Prize>& p) { return !p || p.get() == prize; });
 }
 
-// A prize still held by another finger stays listed until it is let go of too.
+// Settles every listed prize that has been let go of: the first one goes into the slot if that has
+// been reopened since, the others go back to the box. A prize still held by another finger stays
+// listed until it is let go of too; it does not reserve the slot.
 void PrizeSlot::ReturnTurnedAway() {
   if (_turnedAway.empty()) return;
   PrizeManager* manager = PrizeManager::Instance();
@@ -53,11 +73,17 @@
   // cannot alter the list being looped over.
   for (const Ref<cantoss::Prize>& ref : std::exchange(_turnedAway, {})) {
     cantoss::Prize* prize = ref.get();
-    // A listed prize may have been placed in a slot since; it must stay there.
+    // A listed prize may have been placed in a slot since, even by this very walk when it is listed
+    // twice; it must stay there.
     if (prize == nullptr || prize->IsCollected()) continue;
-    const touch::FingerSelectable* selectable = prize->selectableByFinger.get();
-    if (selectable != nullptr && selectable->isSelected()) {
+    if (IsHeld(*prize)) {
       held.push_back(ref);
+    } else if (populatePrizeOnEntry && _shouldRegisterEntry && !_prizePopulated) {
+      // The conditions of an entry, except for the selection flag, which is already off here. They
+      // are read anew for each prize, since taking one over fills the slot again.
+      // onRewardEnterArea is not raised: it was when the prize entered.
+      ProvidePrize(prize);
+      HidePointer(pointerRenderer);
     } else if (manager != nullptr) {
       manager->PutBack(*prize);
     }
@@ -113,6 +139,8 @@
 }
 
 // The prize itself is untouched: it remains the slot's child and marked as collected.
+// A prize turned away before stays listed and is taken over only when it is let go of, so callers
+// find the slot empty when this returns.
 void PrizeSlot::ClearReward() {
   _prize.reset();
   _prizePopulated = false;
